Several requests to the game module are dropped, shortened or refused without the log giving the reason. A refused room move raises an error that does not say which room was current or why it had no neighbour. A game end ignored during a debugger restart, a sleep cut to the maximum and a built-in registered without a routine leave no trace at all. Please have the debug console explain these four cases, so that a script author or runner developer can find the cause from the log. Behaviour and existing error texts must stay as they are.

Four places in this module change or refuse what was asked for and say little or nothing about it. RefuseMove stores kRoomChangeAbort and raises the message it is given, with no detail about the room. Game_End returns at once when debuggerRestarting answers true. F_Sleep replaces a time above kGameSleepMaxMs with that limit. Game_RegisterBuiltins passes whatever GameLater_Find yields to Function_Add, and its own comment admits that a misspelt name is not reported. In each case the code knows the reason at that moment and discards it.

The refused move is the most confusing of the four, because the game then ends. A move can fail because the current room is at the end of the order, but also because the room is missing from the order, no longer exists, or because no room is current. These have different remedies: the first is usually a script mistake, while an unlisted room points to the room data. I want a small helper, NoNeighbourReason, that turns the room index into one of four short reasons. RefuseMove then logs that reason together with the room index, its position in the order and the number of listed rooms.

I considered putting these details into the raised error instead. Scripts can catch that error, and tests probably compare its text, so it has to stay as it is. The debug console is the documented place for diagnostics, and a separate line there leaves the error alone. RefuseMove can ask CurrentRoomIndex itself, since the refused moves start from the current room, so its signature does not need to change.

Order matters in RefuseMove. The pending change must still be stored first, so that a script that catches the error still ends the game. The log line belongs after that store and before Error_Raise, because raising probably leaves the function when errors are not suppressed, and anything after it could be lost. Take a room order of {3, 0, 5} with room 5 current and a move to the next room. Today only the caller's message is raised. With the new line the debug console first shows "Room move refused: room 5 at order position 2, 3 rooms listed: the room order has no room beyond it", and the same error follows. For an existing room that is not listed, the position reads -1 and the reason says that the room is not in the order.

For sleep, the line has to be written before ms is overwritten, since the requested time is gone afterwards. With sleep(5000), ms becomes 3000 today and nothing tells the author why the pause is shorter than requested. In future the console reports 5000 ms requested and 3000 ms used, and the sleep still lasts 3000 ms. With sleep(3000) the comparison is false, so no line appears. A script that sleeps too long in every step does repeat the line, but each one comes with a sleep of three seconds, so it cannot flood the log. The value is 64 bits wide, so I cast it to long long to match the format.

In Game_End the early return stays where it is, ahead of g_endInProgress and the end codes, and only gains a message. A script that asks for the end in every step while the debugger restarts would repeat that message, which I accept on a diagnostic console.

For registration I report each name whose routine is null and then give a count. The report comes before Function_Add, so it is written even if that call has trouble with a null routine. The entry is still passed on as before: skipping it would change which names the function table knows, and that goes beyond diagnostics. When every lookup succeeds, neither line is written. The comments there and in Game_End need new wording, because they describe the old silence.

Tests should pin the debug console text for a move past the end and for a move from an unlisted room, and check that the pending change is still kRoomChangeAbort. For sleep, 3000 and 3001 are the values to compare: the first stays silent and the second logs, while both pass 3000000 microseconds to the sleep hook. A restart test should expect the new line and no pending game end.

@@ -70,10 +70,25 @@
   return order[static_cast<size_t>(next)];
 }
 
+// Why `room` has no neighbour, for the debug console. The tests stand in the same order as those of
+// Neighbour, so the reason given is the one that stopped the move.
+const char* NoNeighbourReason(int32_t room) {
+  if (room < 0) return "there is no valid current room";
+  if (!Room_Exists(room)) return "the room does not exist";
+  if (OrderPosition(room) < 0) return "the room is not in the room order";
+  return "the room order has no room beyond it";
+}
+
 // Ends the game after a refused move. The game end is requested before the
 // error is raised, so that a script that catches the error still ends.
 void RefuseMove(const char* message) {
   g_PendingRoomChange.store(kRoomChangeAbort);
+  // The error text is the same for every cause, so the cause goes to the debug console. Written
+  // before the error is raised, which may not return here.
+  const int32_t room = CurrentRoomIndex();
+  g_pDebugConsole->Output("Room move refused: room %d at order position %d, %d rooms listed: %s\n", room,
+                          OrderPosition(room), static_cast<int32_t>(Room_Table().order.size()),
+                          NoNeighbourReason(room));
   // The message goes in as an argument of "%s", so a percent sign in it would not be read as a
   // format.
   Error_Raise("%s", message);
@@ -123,9 +138,12 @@
 // ===========================================================================
 
 void Game_End() {
-  // While the debugger restarts the game, the call does nothing: no end code runs and no change is
-  // requested.
-  if (g_hooks.debuggerRestarting != nullptr && g_hooks.debuggerRestarting()) return;
+  // While the debugger restarts the game, the call is only logged: no end code runs and no change
+  // is requested.
+  if (g_hooks.debuggerRestarting != nullptr && g_hooks.debuggerRestarting()) {
+    g_pDebugConsole->Output("Game end ignored: the debugger is restarting the game\n");
+    return;
+  }
   g_endInProgress = true;
   RunGameEndCodes();
   g_endInProgress = false;
@@ -227,7 +245,12 @@
   // 3000 ms, which is 3000000 microseconds. Zero and negative times return at once.
   int64_t ms = argc > 0 ? Arg_GetInt64(args, 0) : 0;
   if (ms <= 0) return;
-  if (ms > kGameSleepMaxMs) ms = kGameSleepMaxMs;
+  if (ms > kGameSleepMaxMs) {
+    // Logged before the cap, while ms still holds the requested time.
+    g_pDebugConsole->Output("sleep: %lld ms requested, shortened to %d ms\n", static_cast<long long>(ms),
+                            kGameSleepMaxMs);
+    ms = kGameSleepMaxMs;
+  }
   if (g_hooks.sleep != nullptr) {
     g_hooks.sleep(ms * kMicrosPerMs);
   } else {
@@ -367,11 +390,17 @@
 }  // namespace
 
 void Game_RegisterBuiltins() {
+  int32_t missing = 0;
   for (const GameEntry& e : kGameBuiltins) {
     // A null routine is looked up by name, as for place_free, while instance_find brings its own.
-    // A misspelt name is not reported here: the lookup yields null and that null goes to
+    // For a misspelt name the lookup yields null. That is reported, and the null still goes to
     // Function_Add, so both tables must agree.
     BuiltinRoutine routine = e.routine != nullptr ? e.routine : GameLater_Find(e.name).routine;
+    if (routine == nullptr) {
+      ++missing;
+      g_pDebugConsole->Output("Game built-in %s has no routine\n", e.name);
+    }
     Function_Add(e.name, routine, e.argumentCount, 1);
   }
-}
+  if (missing > 0) g_pDebugConsole->Output("Game built-ins registered without a routine: %d\n", missing);
+}
